DecryptCbc gives correct results when output and input are the same buffer, but not when the output starts a few bytes further on inside the input. The first block written then overwrites ciphertext that has not been read yet. The blocks after it come out as garbage, the vector kept for the next call is wrong too, and the return value still reports success. Please support an output that overlaps the input at a higher address, so that callers can leave room for a header in front of the plaintext without a second buffer. Existing uses must keep their results.

DecryptCbc walks the input from the first block to the last. For each block it decrypts into the local plain, XORs with vector, copies the ciphertext into vector, and only then writes plain to out. Saving the ciphertext before the write makes decryption in one buffer correct, and the comment in the loop names exactly that case. The order protects only the block being processed, though. It does nothing for ciphertext further along that a write might reach.

With out equal to in, a write covers only the block that has just been read. With out below in, a write touches only that block and bytes in front of it, so the forward walk is safe there too. With out above in but still inside the input, a write can spill into a later ciphertext block before the loop has read it. That third case is the gap, and it is silent because the function returns blocks * 16 regardless.

Take a buffer buf holding 32 bytes of ciphertext, with in at buf and out at buf + 4. The present loop decrypts the first block correctly and writes it to bytes 4 to 19 of buf. Bytes 16 to 19 belonged to the second ciphertext block and now hold the last four plaintext bytes of the first. The second pass reads bytes 16 to 31, decrypts a block that was never in the ciphertext, and produces garbage. It also copies those damaged bytes into vector, which ends up in chainVector_, so a following call starts with four wrong vector bytes. The call returns 32 all the same.

CBC decryption does not need to go forwards. The plaintext of a block depends on its own ciphertext and the ciphertext before it, or on the chain vector for the first block, and never on earlier plaintext. When out is above in, I can therefore start with the last block. A write for block b begins above in + 16 * b, so it can touch only block b and later ones, which are finished with. The predecessor needed for the next step is still intact.

For the same example, the new code first copies bytes 16 to 31 into chainVector_, because the last ciphertext block is about to be overwritten. It then decrypts that block, XORs it with bytes 0 to 15, and writes bytes 20 to 35. Next it decrypts bytes 0 to 15, which nothing has touched, XORs with the saved vector, and writes bytes 4 to 19. Both blocks are right, the next call continues from the true ciphertext, and the result is still 32. The buffer must of course have 36 bytes, which is the caller's responsibility.

I considered moving the ciphertext to out with memmove and then decrypting in place. That works and is short, but it passes over all the data an extra time, while the reverse walk does the same number of block decryptions and needs no such pass. Holding one ciphertext block in advance would cover small shifts only, since an output 40 bytes ahead damages blocks beyond the next one. Walking backwards in every case is not an option either, because an output below the input would then break in the mirrored way. So both directions are needed, and the choice depends on the addresses.

The check is true only when out is strictly above in and strictly below in plus the whole-block size. Equality selects the forward loop, which matters because the archive cipher and the benchmark decrypt in one buffer and should keep their present path. Separate buffers also stay on the forward loop. For a length below 16 the size is 0, so no address satisfies both comparisons, and the reverse branch never computes a last block that does not exist. The two pointers may come from unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does, and include <functional> for it.

The XOR over 16 bytes is now needed in both loops, so it becomes a small helper beside the overlap check. The final wipe of plain stays after both branches, so the local plaintext is cleared whichever way the walk goes. The null and length check at the top is unaffected. The class comment in the header says that input and output may be one buffer, which remains true, so the wider rule can be stated above the function definition.

A test should decrypt a multi-block message with the output shifted by 4, 16 and 40 bytes and compare it with the result from separate buffers. The shift of 16 matters because every write but the last then replaces exactly one unread block under the present loop. It should also make a second call afterwards, since only that exposes a wrong chain vector. A single block with a shifted output is worth including, because it takes the reverse branch with the saved vector as its only predecessor. An output slightly below the input would pin down that the forward walk is still chosen there.

@@ -2,8 +2,25 @@
 #include "crypt/aes128_decryptor.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypt/secure_wipe.h"
+
+namespace {
+
+// True when out lies above in but still inside the size bytes to be read, so that writing
+// a block would overwrite ciphertext of the blocks after it. std::less also orders
+// pointers into unrelated buffers, which the built-in comparison does not guarantee.
+bool OutputRunsAhead(const uint8_t* in, int32_t size, const uint8_t* out) {
+  const std::less<const uint8_t*> below{};
+  return below(in, out) && below(out, in + size);
+}
+
+void XorBlock(uint8_t block[16], const uint8_t other[16]) {
+  for (int i = 0; i < 16; ++i) block[i] ^= other[i];
+}
+
+}  // namespace
 
 Aes128Decryptor::Aes128Decryptor() : tables_(EnsureAesTables()) { Wipe(); }
 
@@ -69,20 +86,35 @@
   AesStoreColumn(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
 }
 
+// Input and output may overlap in either direction. A plaintext block depends only on its
+// own ciphertext and the ciphertext before it, so the blocks can be taken in whichever
+// order keeps the writes away from ciphertext that is still needed.
 int32_t Aes128Decryptor::DecryptCbc(const uint8_t* in, int32_t length, uint8_t* out) {
   if (in == nullptr || length <= 0) return 0;
   int32_t blocks = length / 16;
   uint8_t vector[16];
   uint8_t plain[16];
   std::memcpy(vector, chainVector_, 16);
-  for (int32_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-    DecryptBlock(in, plain);
-    for (int i = 0; i < 16; ++i) plain[i] ^= vector[i];
-    // Take the ciphertext before the output may overwrite it (in-place decryption).
-    std::memcpy(vector, in, 16);
-    std::memcpy(out, plain, 16);
+  if (OutputRunsAhead(in, blocks * 16, out)) {
+    // Last block first: each write then reaches only blocks that are already done. The
+    // vector for the next call has to be saved before the first write.
+    std::memcpy(chainVector_, in + 16 * (blocks - 1), 16);
+    for (int32_t b = blocks - 1; b >= 0; --b) {
+      const uint8_t* block = in + 16 * b;
+      DecryptBlock(block, plain);
+      XorBlock(plain, b > 0 ? block - 16 : vector);
+      std::memcpy(out + 16 * b, plain, 16);
+    }
+  } else {
+    for (int32_t b = 0; b < blocks; ++b, in += 16, out += 16) {
+      DecryptBlock(in, plain);
+      XorBlock(plain, vector);
+      // Take the ciphertext before the output may overwrite it (in-place decryption).
+      std::memcpy(vector, in, 16);
+      std::memcpy(out, plain, 16);
+    }
+    std::memcpy(chainVector_, vector, 16);
   }
-  std::memcpy(chainVector_, vector, 16);
   SecureWipe(plain, sizeof plain);
   return blocks * 16;
 }
